Simplify how the item editors' images are chosen. Adding a command bar image today means writing another three-line case in EditorCommandIcon, although each case does nothing but pair a command id with an SVG name. The reminder and recurrence functions also repeat the same conversion from dpi to pixel side in every drawing call, so a change to that rule has to be made in several places. State the command pairs as plain data and the dpi rule for those images once. Every image, size and null icon must stay exactly as it is now.

EditorCommandIcon starts with a null name, runs a switch over the command id, assigns a string literal in each of five cases, breaks, and finally draws whatever name it ended up with. The cases differ only in the id and the literal. That is a mapping written as control flow: fifteen lines carry five pairs, and a reader has to check each break to be sure that no case falls through into the next.

The second repetition is smaller but of the same nature. ReminderImage calls Draw with ItemImageSize(dpiX) as the side, and RecurrenceButtonImage does so three more times, once per branch. All four calls express a single rule: these images take their side from the density set of the horizontal dpi. If that rule ever changes, four calls have to change together, and missing one would give a button whose size jumps when its state changes.

For the commands I want a small constexpr array of id and name pairs, kCommandImages, placed next to kCommandIconSide96 because both describe the command icons. EditorCommandIcon then loops over the array and returns the drawn icon as soon as an id matches. If the loop ends without a match, it returns a null QIcon, as the default case does now. The null name disappears as an intermediate state, because a name is only read from a row that has matched.

I considered keeping a switch whose cases return the names directly. That would drop the breaks, but it would still need two lines per command and a null check afterwards. A std::map would be excessive for five entries, and it would need construction at run time. A plain array with a deduced length suits the size of the data, and adding a command later takes one row, with no count to keep in step. The linear search is negligible beside rendering an SVG.

The array does give up one thing. The compiler rejects a duplicate case label in a switch, whereas a duplicate id in the array compiles and the first row wins. The five ids used here are distinct constants: 1, 2, 32797, 32798 and 32793. The order of the rows therefore has no effect on any result today. With so few rows next to each other, a duplicate would be easy to spot, so I accept this and do not add a compile-time check.

For the density rule I add a helper, DrawForDpi, in the anonymous namespace. It takes a name and a dpi and passes ItemImageSize(dpiX) on to Draw. Draw and DrawForDpi both take a const char* and an int, so the compiler would not catch one being called in place of the other. That is why the helper has its own name instead of being an overload, and why its parameter is called dpiX. ItemImageSize is declared in the header, so the helper can call it although its definition comes later.

I leave the switch in RecurrenceButtonImage as it is. It has only three outcomes, it works on an enumeration, and its default deliberately covers both None and any other value. Turning it into a table would need a separate fallback and would gain almost nothing. Once its branches go through DrawForDpi, each one states only the image name, which is the only thing that differs between them. The command icons must not use the helper, because they scale a 16-pixel base side with ScaleX and do not pick one of the three sizes in kImageSizes.

Take ReminderImage(true, 192) as an example. At present it evaluates ItemImageSize(192), which selects set 2 and gives 36, and draws "reminder-on" at 36 pixels. Afterwards DrawForDpi receives "reminder-on" and 192, evaluates the same function and makes the same call to Draw. At 96 dpi both forms give 18, and at 97 both give 25, because the boundaries stay in ImageSetForDpi and I do not touch them.

For the commands, EditorCommandIcon(ID_NOTES_CLEAR) now reaches its case, sets the name to "command-clear" and draws it with side ScaleX(16). With the array, the loop finds the row for 32798 and draws the same name at the same side. EditorCommandIcon(ID_SYNC) falls to the default today and returns a null icon; afterwards no row matches 32850 and the result is again a null icon. The clear row matters most for users, because the notes dialog creates that button with string id 0. Without its image, the button would have neither text nor icon.

No caller has to change. The signatures of ReminderImage, RecurrenceButtonImage and EditorCommandIcon stay the same, and the item dialog keeps passing DeviceDpiX() to the first two. The opening comment of the file describes where each kind of image gets its side, and I extend it to say where the command names are listed, so that someone adding a command knows where to look. No new include is needed, since the array is a built-in one and the loop is a range-based for.

A test should pin down the mapping more than the mechanism. For each of the five commands, EditorCommandIcon should return an icon that is not null, and for an id such as ID_SYNC it should return a null one. Non-null alone would not catch two swapped names, so comparing the rendered pixels of the five icons with their SVGs would be the stronger check. For the other two functions, the pixmap side should be 18, 25 and 36 at 96, 131 and 132 dpi for both reminder states and all three recurrence values.

@@ -3,8 +3,8 @@
  * the device's density. Every image goes through Draw, which registers the resources once and then
  * paints the named SVG antialiased onto a transparent square. The reminder and recurrence images
  * take their side from the density set of the horizontal dpi. The command icons scale a 16-pixel
- * base side instead, and EditorImageButton pairs such an icon with a string-table label to make a
- * command bar button.
+ * base side instead and take their SVG names from kCommandImages. EditorImageButton pairs such an
+ * icon with a string-table label to make a command bar button.
  */
 #include "editors/item/ItemImages.h"
 
@@ -40,6 +40,21 @@
 // The icon side at 96 dpi, which ScaleX converts to the device's density.
 constexpr int kCommandIconSide96 = 16;
 
+struct CommandImage {
+    int commandId;
+    const char* name;
+};
+
+// The dialog commands that have an image, each with the name of its SVG. A command that is not
+// listed here has none.
+constexpr CommandImage kCommandImages[] = {
+    {ID_DIALOG_OK, "command-save"},
+    {ID_DIALOG_CANCEL, "command-cancel"},
+    {ID_NOTES_PEN_MODE, "command-pen"},
+    {ID_NOTES_CLEAR, "command-clear"},
+    {ID_NOTES_EDIT, "command-notes"},
+};
+
 QPixmap Draw(const char* name, int side)
 {
     EnsureImagesRegistered();
@@ -57,49 +72,41 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a reminder or recurrence image, whose side comes from the density set of dpiX. The command
+// icons do not use this, as they scale kCommandIconSide96.
+QPixmap DrawForDpi(const char* name, int dpiX)
+{
+    return Draw(name, ItemImageSize(dpiX));
+}
+
 }  // namespace
 
 int ItemImageSize(int dpiX) { return kImageSizes[static_cast<size_t>(ImageSetForDpi(dpiX))]; }
 
-QPixmap ReminderImage(bool set, int dpiX) { return Draw(set ? "reminder-on" : "reminder-off", ItemImageSize(dpiX)); }
+QPixmap ReminderImage(bool set, int dpiX) { return DrawForDpi(set ? "reminder-on" : "reminder-off", dpiX); }
 
 QPixmap RecurrenceButtonImage(RecurrenceImage image, int dpiX)
 {
     switch (image) {
     case RecurrenceImage::Recurring:
-        return Draw("recurrence-on", ItemImageSize(dpiX));
+        return DrawForDpi("recurrence-on", dpiX);
     case RecurrenceImage::OccurrenceOnly:
-        return Draw("recurrence-occurrence", ItemImageSize(dpiX));
+        return DrawForDpi("recurrence-occurrence", dpiX);
     // None and any other value both give the grey "off" image.
     default:
-        return Draw("recurrence-off", ItemImageSize(dpiX));
+        return DrawForDpi("recurrence-off", dpiX);
     }
 }
 
 QIcon EditorCommandIcon(int commandId)
 {
-    const char* name = nullptr;
-    switch (commandId) {
-    case ID_DIALOG_OK:
-        name = "command-save";
-        break;
-    case ID_DIALOG_CANCEL:
-        name = "command-cancel";
-        break;
-    case ID_NOTES_PEN_MODE:
-        name = "command-pen";
-        break;
-    case ID_NOTES_CLEAR:
-        name = "command-clear";
-        break;
-    case ID_NOTES_EDIT:
-        name = "command-notes";
-        break;
-    default:
-        // A command without an image gets a null icon, and the button then shows its text alone.
-        return {};
+    for (const CommandImage& entry : kCommandImages) {
+        if (entry.commandId == commandId) {
+            return QIcon(Draw(entry.name, ScaleX(kCommandIconSide96)));
+        }
     }
-    return QIcon(Draw(name, ScaleX(kCommandIconSide96)));
+    // A command without an image gets a null icon, and the button then shows its text alone.
+    return {};
 }
 
 CommandBarButton EditorImageButton(int commandId, int stringId, bool checkable, bool checked)
